The in-memory render device repeats its pixel and rectangle arithmetic from one method to the next. Uploading, reading back, filling and stretching each work out pixel offsets by hand, upload and read-back carry the same argument check and mirrored row loops, and Clear intersects three rectangles in one dense expression. Tests rely on the pixels these methods leave, so a slip in one copy would be hard to spot. Express this arithmetic once and make Clear's clipping easy to follow. Pixels, results and logged calls must stay exactly as they are.

This device keeps each surface as a flat vector of 32-bit pixels, so any method that touches pixels has to turn a column and a row into an index. Fill, UploadTexture, ReadPixels and StretchRect all do that by hand, with the same expression: the row cast to size_t, times the surface width, plus the column. StretchRect even spells it out twice in one statement, once for the target and once for the source. None of these copies is wrong today. The trouble is that the layout of a surface is knowledge repeated across several methods, and a reader has to verify each copy separately.

UploadTexture and ReadPixels are the clearest case. Their condition for returning Failed is the same text in both, covering a missing surface, null pixels, a rect outside the surface and a pitch smaller than the rect's width. The loops after it are mirror images, one copying from client memory into the surface and the other copying back. The real differences between the two methods lie elsewhere: an upload refuses the back buffer, while reading accepts it and also works after a loss. Those differences are easier to see once the shared part has a name.

Clear has a different kind of awkwardness. It picks an area, which is the given rect or the whole surface, then picks bounds, which are the scissor or the whole surface, and finally takes the maximum or minimum of three values for each edge. The third value is the surface again, because neither the rect nor the scissor is guaranteed to lie inside it. So the surface rectangle appears up to three times in one calculation, and a reader must work out why the literal 0 and the surface size are still needed after the two selections.

I want small helpers at file level, next to RectText. PixelIndex gives the index of a pixel for a given pitch, CopyRows copies a block between two pitches, CopyFits holds the check shared by upload and read-back, WholeRect builds the rectangle of a surface, and Intersect combines two rectangles. SampleOffset holds the pixel-centre formula that StretchRect writes once for rows and once for columns. The helpers take plain integers, pointers and DeviceRect values rather than a Surface. Surface belongs to the class, and giving it methods would spread a purely internal cleanup into the class declaration.

I also consider a single transfer routine with a direction flag for UploadTexture and ReadPixels, and I decide against it. It would need to know about the back buffer rule and the loss rule as well, so it would mix the differences back into the common part. With CopyFits and CopyRows, each method still reads from top to bottom with its own rules in place, and only the mechanical work moves out. The null check on the surface stays in the methods, because the width and height passed to CopyFits are read through that pointer.

To check the copying, take a surface 8 pixels wide, the rect 2 3 5 5 and a client pitch of 4. The present upload loop copies 3 pixels per row, from client offsets 0 and 4 to surface offsets 26 and 34. In the new form PixelIndex gives 26 for column 2 and row 3, and CopyRows then advances the surface side by 8 and the client side by 4, which reaches the same offsets 26 and 34. Reading back swaps source and target and touches the same pixels.

For Clear, the order of work becomes: start from the whole target, narrow it by the scissor if that is on, then narrow it by the rect if one is given. Intersect takes the larger left and top and the smaller right and bottom. Because maximum and minimum do not depend on grouping, two successive intersections give the same edges as the present three-way expressions. A null rect or a disabled scissor simply skips a step, where the present code substitutes the whole surface, which has no effect on the result either.

With an 8 by 8 target, the scissor at 2 2 6 6 and the rect -5 0 10 10, the present expressions give 2 2 6 6. The new steps go from 0 0 8 8 to 2 2 6 6, and the rect then leaves that unchanged. With the scissor off, the same rect gives 0 0 8 8 both ways. A rect such as 20 0 30 8 ends with left 20 and right 8 in both versions. The test before Fill rejects that area, so nothing is written and the method still returns Ok. That test has to stay, since Intersect can return an inverted rectangle.

ColorFill needs some care, because a tempting simplification would change its behaviour. I could choose the area first and run RectInsideSurface on it whether or not the caller gave a rect. RectInsideSurface is documented as accepting only a non-empty rectangle, so filling an empty surface with a null rect would turn from Ok into Failed. I therefore keep the check conditional on rect and replace only the local whole rectangle with WholeRect in the call to Fill.

In StretchRect the rounding must not move. SampleOffset keeps the same order of operations: add 0.5 to the position, multiply by the source length, divide by the target length, then truncate to int. Stretching a height of 4 onto a height of 2 therefore still reads offsets 1 and 3. The comment with that example moves to the helper, where it now covers columns as well as rows. The source's left or top is still added after the truncation, as it is now.

The tests for this are about pixels and results rather than about the helpers. An upload with a pitch larger than the rect's width, followed by a read-back with a different pitch, pins both strides of CopyRows. A pitch one below the width should give Failed in both methods. A stretch from 4 by 4 to 2 by 2 pins the sampling, and Clear deserves a case with a scissor that partly overlaps a rect reaching outside the target, plus one where they do not meet.

Renderer tests already resize the back buffer between sizes such as 128 by 96 and 64 by 48, so the width must always come from the surface at the moment of the call. The new code does that, because each call passes the current surface width and nothing is remembered between calls. The signatures of the methods stay as they are, and the existing tests should need no adjustment.

@@ -22,6 +22,43 @@
            std::to_string(rect.bottom);
 }
 
+DeviceRect WholeRect(int width, int height)
+{
+    return {0, 0, width, height};
+}
+
+// The part common to both; when there is none, right <= left or bottom <= top in the result.
+DeviceRect Intersect(const DeviceRect& a, const DeviceRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Index of the pixel in column x of row y, with rows pitch pixels apart.
+size_t PixelIndex(int x, int y, int pitch)
+{
+    return size_t(y) * pitch + x;
+}
+
+// Whether rect can be copied between a width x height surface and client memory of that pitch.
+bool CopyFits(const DeviceRect& rect, int width, int height, const uint32_t* pixels, int pitch)
+{
+    return pixels && RectInsideSurface(rect, width, height) && pitch >= rect.Width();
+}
+
+void CopyRows(const uint32_t* source, int sourcePitch, uint32_t* target, int targetPitch, int width, int height)
+{
+    for (int row = 0; row < height; ++row)
+        std::copy_n(source + PixelIndex(0, row, sourcePitch), width, target + PixelIndex(0, row, targetPitch));
+}
+
+// The source offset under the centre of a target pixel: stretching a source of length 4 onto a
+// target of length 2 reads offsets 1 and 3.
+int SampleOffset(int targetOffset, int sourceLength, int targetLength)
+{
+    return int((targetOffset + 0.5) * sourceLength / targetLength);
+}
+
 std::string ColorText(uint32_t color)
 {
     char text[16];
@@ -104,7 +141,7 @@
 void RecordingRenderDevice::Fill(Surface& surface, const DeviceRect& rect, uint32_t color)
 {
     for (int y = rect.top; y < rect.bottom; ++y)
-        std::fill_n(surface.pixels.begin() + size_t(y) * surface.width + rect.left, rect.Width(), color);
+        std::fill_n(surface.pixels.begin() + PixelIndex(rect.left, y, surface.width), rect.Width(), color);
 }
 
 TextureId RecordingRenderDevice::CreateTexture(int width, int height, bool renderTarget)
@@ -144,11 +181,10 @@
     // Uploads into the back buffer are refused. The pitch counts pixels, not bytes, and must cover
     // the rect's width.
     Surface* surface = id == kBackBuffer ? nullptr : Find(id);
-    if (!surface || !pixels || !RectInsideSurface(rect, surface->width, surface->height) || pitch < rect.Width())
-        return DeviceResult::Failed;
-    for (int row = 0; row < rect.Height(); ++row)
-        std::copy_n(pixels + size_t(row) * pitch, rect.Width(),
-                    surface->pixels.begin() + size_t(rect.top + row) * surface->width + rect.left);
+    if (!surface || !CopyFits(rect, surface->width, surface->height, pixels, pitch))
+        return DeviceResult::Failed;
+    CopyRows(pixels, pitch, surface->pixels.data() + PixelIndex(rect.left, rect.top, surface->width), surface->width,
+             rect.Width(), rect.Height());
     return DeviceResult::Ok;
 }
 
@@ -157,11 +193,10 @@
     Log("ReadPixels " + std::to_string(id) + " " + RectText(rect));
     // Unlike UploadTexture, reading works on the back buffer and does not check for a lost device.
     Surface* surface = Find(id);
-    if (!surface || !pixels || !RectInsideSurface(rect, surface->width, surface->height) || pitch < rect.Width())
-        return DeviceResult::Failed;
-    for (int row = 0; row < rect.Height(); ++row)
-        std::copy_n(surface->pixels.begin() + size_t(rect.top + row) * surface->width + rect.left, rect.Width(),
-                    pixels + size_t(row) * pitch);
+    if (!surface || !CopyFits(rect, surface->width, surface->height, pixels, pitch))
+        return DeviceResult::Failed;
+    CopyRows(surface->pixels.data() + PixelIndex(rect.left, rect.top, surface->width), surface->width, pixels, pitch,
+             rect.Width(), rect.Height());
     return DeviceResult::Ok;
 }
 
@@ -175,10 +210,9 @@
         return DeviceResult::Failed;
     // A null rect fills the whole surface; a given rect must lie inside the surface, or nothing is
     // filled.
-    DeviceRect whole{0, 0, surface->width, surface->height};
     if (rect && !RectInsideSurface(*rect, surface->width, surface->height))
         return DeviceResult::Failed;
-    Fill(*surface, rect ? *rect : whole, color);
+    Fill(*surface, rect ? *rect : WholeRect(surface->width, surface->height), color);
     return DeviceResult::Ok;
 }
 
@@ -197,13 +231,11 @@
         return DeviceResult::Failed;
     // Nearest sampling at target pixel centres.
     for (int y = 0; y < targetRect.Height(); ++y) {
-        // Samples the source at each target pixel's centre: stretching a source of height 4 onto a
-        // target of height 2 reads rows top + 1 and top + 3.
-        int sourceY = sourceRect.top + int((y + 0.5) * sourceRect.Height() / targetRect.Height());
+        int sourceY = sourceRect.top + SampleOffset(y, sourceRect.Height(), targetRect.Height());
         for (int x = 0; x < targetRect.Width(); ++x) {
-            int sourceX = sourceRect.left + int((x + 0.5) * sourceRect.Width() / targetRect.Width());
-            to->pixels[size_t(targetRect.top + y) * to->width + targetRect.left + x] =
-                from->pixels[size_t(sourceY) * from->width + sourceX];
+            int sourceX = sourceRect.left + SampleOffset(x, sourceRect.Width(), targetRect.Width());
+            to->pixels[PixelIndex(targetRect.left + x, targetRect.top + y, to->width)] =
+                from->pixels[PixelIndex(sourceX, sourceY, from->width)];
         }
     }
     return DeviceResult::Ok;
@@ -280,13 +312,14 @@
     // mTarget always names an existing surface, since ReleaseTexture resets it, so operator[]
     // never adds an entry here.
     Surface& surface = mSurfaces[mTarget];
-    DeviceRect area = rect ? *rect : DeviceRect{0, 0, surface.width, surface.height};
-    DeviceRect bounds = mScissorOn ? mScissor : DeviceRect{0, 0, surface.width, surface.height};
-    // Intersects the rect with the surface, and also with the scissor while it is on. For example,
-    // rect -5 0 10 10 on an 8 by 8 target with the scissor off becomes 0 0 8 8. An empty result
-    // fills nothing but still returns Ok, and Clear works outside a scene as well.
-    area = {std::max({area.left, bounds.left, 0}), std::max({area.top, bounds.top, 0}),
-            std::min({area.right, bounds.right, surface.width}), std::min({area.bottom, bounds.bottom, surface.height})};
+    // Narrows the whole target to the scissor while it is on, and to the rect if one is given. For
+    // example, rect -5 0 10 10 on an 8 by 8 target with the scissor off becomes 0 0 8 8. An empty
+    // result fills nothing but still returns Ok, and Clear works outside a scene as well.
+    DeviceRect area = WholeRect(surface.width, surface.height);
+    if (mScissorOn)
+        area = Intersect(area, mScissor);
+    if (rect)
+        area = Intersect(area, *rect);
     if (area.left < area.right && area.top < area.bottom)
         Fill(surface, area, color);
     return DeviceResult::Ok;
